The valve table tests check Save with a table built from the adjusted count, but not with rows the operator typed by hand, and they look at the lines sent rather than at what the device ends up holding. Please cover hand-edited rows: they should survive a cancelled adjustment, be saved, and come back when the dialog is reopened. Also check that Ready accepts both ends of its range, that a save which fails part-way leaves later cells alone, and that the table arithmetic holds for every count from 999 to 4095.

The opening comment describes Save as writing a table generated from the adjusted count. That is only half of what an operator can do in this dialog, because the same comment says that single rows can be edited. A hand edit that changes the table in memory but is lost on the way to the device would be an expensive fault in a service tool, so I want a test that follows such an edit from the list to the device cells and back.

Another weakness is where the checks look. The load check compares each table entry with the simulated EEPROM, which is the right place to look, but the end of that scenario checks the boxes and the enabled state of fraCD and does not look at the EEPROM again. Lines on the wire show what was sent, while the cells show what the device kept. Both matter, and reading the ten cells is easy because the device exposes eeprom().

I therefore move the reading of cells 40 to 58 into a small helper, deviceCounts, which returns ten integers in table order. The load check becomes one vector comparison with the same meaning: every entry must equal the number in its cell, and a failure now prints both whole tables. The same helper then confirms at the end of that scenario that the device holds the table generated from 2500. A second helper, editRow, chooses a row, types the counts and presses Edit.

The new save scenario edits row 1 to 1234 and row 9 to 4095, then starts an adjustment, moves the bar to 2500 and cancels. With the rows at those values, Cancel has to leave 1234 and 4095 in place. If Cancel behaved like Ready, the table would become the one generated from 2500, whose row 1 is 1800 and whose row 9 is 3000, so the comparison would fail clearly. I also check that the table frame is back and that updating is on again, both in the dialog and in the device.

After that, Save has to write the edited table and close the dialog. The expected wire is the load lines, the five lines of the abandoned adjustment and the ten save lines, with MW,42,1234 and MW,58,4095 among the latter. Comparing the complete wire also rules out stray writes during the edits. I then open the dialog a second time and compare the reloaded table with the edited one, which is what an operator would do to convince himself that the save worked.

The reloaded table is copied out of the callback and compared outside it. If the second dialog never opened, the copy would stay all zero and the comparison would fail, whereas a check placed inside the callback would be skipped without notice. I follow the same idea for the table that Ready builds.

Ready accepts full-scale counts from 999 to 4095, according to the declaration of generate. The accepted ends deserve their own scenario, because an off-by-one in the comparison would refuse a legitimate valve. For each end I start the adjustment, move the bar, press Ready, and expect the generated table, the usual five lines, and no box beyond the launch question. With 999 the top row becomes 1199 and row 1 becomes 399. With 4095 the upper five rows are held at 4095.

I read the wire and the boxes in that scenario before the dialog is left, so the checks concern Ready alone and do not depend on what Exit does with an unsaved table. Each end gets a fresh ServiceWorld, which keeps the two cases independent and makes the box count simple.

The arithmetic test uses single examples such as 4095, where the unclamped top is 4914. Examples are good documentation, so they stay, but they leave most of the 3097 accepted counts unchecked. A sweep over the range is cheap because generate is a static function with no device behind it. For every count it expects row 0 to be 0, the top to be 1.2 times the count to the nearest integer, equal steps below the top, and a clamp at 4095.

I compute the expected top in integers as (6 * counts + 2) / 5, so the test does not repeat a floating-point expression. For 1000 this gives 6002 / 5, which is 1200, and for 4095 it gives 24572 / 5, which is 4914. The product never ends in exactly one half, because a multiple of one fifth cannot, so the tie rule plays no part. The step is taken from rows 2 and 1, which always lie below the clamp, since row 2 is at most 3514. It must be 100, 150 or 200. I do not state in the sweep where the step changes, because that would copy the thresholds into the test.

The failed save deserves a sharper check too. At present it saves the table exactly as loaded, so the cells would look the same whether the save stopped or went on, and the lines sent, not the cells, tell the difference. I edit row 9 to 1234 before the save. Row 9 belongs to cell 58, beyond the refused MW,48, so the device has to keep all its former counts. The lines up to cell 48 still carry the loaded values, which keeps the existing checks on the wire valid. The edit should take no simulated time, so the close at 1.5 s still falls within the save.

No behaviour of the dialog changes, and every existing expectation remains, with the load comparison only written differently. The opening comment has to say that the saved table may be edited as well as built from the adjusted count. Both new scenarios belong to the parameterised suite, so each runs on both line kinds, where the prefixes differ and the expected lines go through x.lines().

@@ -1,7 +1,7 @@
 /*
  * Tests the valve table dialog, which loads ten valve counts from the even device cells 40 to 58.
  * The operator can edit single rows, or move the valve live with updating switched off, and Save
- * writes a table generated from the adjusted count. The generate test pins down the table
+ * writes the table, edited or built from the adjusted count. The generate test pins down the table
  * arithmetic. The parameterised tests drive the dialog's handlers from a callback that runs while
  * the dialog is open, on both line kinds, and compare the lines sent and the boxes shown.
  */
@@ -37,6 +37,20 @@
 
 std::vector<int> ints(const Table& t) {
     return {t.begin(), t.end()};
+}
+
+// The ten counts the device holds, in table order.
+std::vector<int> deviceCounts(ServiceWorld& x) {
+    std::vector<int> out;
+    for (int k = 0; k < 10; ++k)
+        out.push_back(std::stoi(x.dev().eeprom(40 + 2 * k)));
+    return out;
+}
+
+void editRow(service::ValveTable& v, int row, int counts) {
+    v.List1_Click(row);
+    v.Text1_Change(std::to_string(counts));
+    v.cmdEdit_Click();
 }
 
 } // namespace
@@ -56,6 +70,18 @@
     t = service::ValveTable::generate(4095);
     // Rows 5 to 9 would be 4114 and upward, so each is held at 4095.
     EXPECT_EQ(ints(t), (std::vector<int>{0, 3314, 3514, 3714, 3914, 4095, 4095, 4095, 4095, 4095}));
+    // The same rules hold for every count that Ready accepts.
+    for (int counts = 999; counts <= 4095; ++counts) {
+        SCOPED_TRACE(counts);
+        t = service::ValveTable::generate(counts);
+        const int top = (6 * counts + 2) / 5; // 1.2 × counts to the nearest integer
+        const int step = t[2] - t[1];         // rows 1 and 2 never reach the clamp
+        EXPECT_TRUE(step == 100 || step == 150 || step == 200);
+        std::vector<int> want{0};
+        for (int row = 1; row <= 9; ++row)
+            want.push_back(std::min(top - (9 - row) * step, 4095));
+        EXPECT_EQ(ints(t), want);
+    }
 }
 
 // Editing sends nothing; Enter in the adjustment box sends the value and the bar's move sends it
@@ -65,8 +91,7 @@
     bool adjusting = false;
     open(x, [&](service::ValveTable& v) {
         // The loaded table matches the simulated EEPROM cell by cell.
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(v.table()[k], std::stoi(x.dev().eeprom(40 + 2 * k)));
+        EXPECT_EQ(ints(v.table()), deviceCounts(x));
         // Row -1: none chosen.
         const std::tuple<int, std::string, bool> rows[] = {
             {0, "5", false}, {-1, "5", false}, {9, "4095", true}, {5, "4096", false}};
@@ -126,6 +151,53 @@
               (Lines{x.boxes()[0], service::numbersOnlyText(13), service::kValveRangeText,
                      "Valve Table has been Saved. Click OK."}));
     EXPECT_TRUE(x.t.model.fraCD.enabled);
+    EXPECT_EQ(deviceCounts(x), ints(service::ValveTable::generate(2500)));
+}
+
+// Rows edited by hand outlive a cancelled adjustment, are saved, and are loaded again next time.
+TEST_P(ValveTable, EditedRowsAreSavedAndReloaded) {
+    ServiceWorld x(GetParam());
+    Table edited{}, reloaded{};
+    open(x, [&](service::ValveTable& v) {
+        edited = v.table();
+        edited[1] = 1234;
+        edited[9] = 4095;
+        editRow(v, 1, 1234);
+        editRow(v, 9, 4095);
+        v.cmdStart_Click();
+        v.VScroll1_Change(2500);
+        v.cmdCancel_Click();
+        EXPECT_TRUE(v.model.Frame1.visible && !v.model.Frame2.visible);
+        EXPECT_FALSE(v.updateDisabled() || x.dev().updateDisabled());
+        EXPECT_EQ(ints(v.table()), ints(edited));
+        v.cmdSave_Click();
+        EXPECT_TRUE(v.closed());
+    });
+    const Lines adjustment =
+        ServiceWorld::words("v,a WRITE,4,D WRITE,2,2000 WRITE,2,2500 WRITE,4,N");
+    EXPECT_EQ(x.written(), x.lines(concat(concat(loadLines(), adjustment), saveLines(edited))));
+    open(x, [&](service::ValveTable& v) { reloaded = v.table(); });
+    EXPECT_EQ(ints(reloaded), ints(edited));
+}
+
+TEST_P(ValveTable, ReadyAcceptsBothEndsOfTheRange) {
+    for (int counts : {999, 4095}) {
+        SCOPED_TRACE(counts);
+        ServiceWorld x(GetParam());
+        Table built{};
+        open(x, [&](service::ValveTable& v) {
+            x.written();
+            v.cmdStart_Click();
+            v.VScroll1_Change(counts);
+            v.cmdReady_Click();
+            built = v.table();
+            EXPECT_EQ(x.written(),
+                      x.lines(ServiceWorld::words("v,a WRITE,4,D WRITE,2,2000 WRITE,2," +
+                                                  std::to_string(counts) + " WRITE,4,N")));
+            EXPECT_EQ(x.boxes().size(), 1u); // the launch question only
+        });
+        EXPECT_EQ(ints(built), ints(service::ValveTable::generate(counts)));
+    }
 }
 
 TEST_P(ValveTable, Faults) {
@@ -214,8 +286,12 @@
             // The close at 1.5 s falls during the save and is refused, so the dialog is still open
             // when the callback returns. The progress bar is hidden again after the write fails.
             x.at(1.5, [&v] { v.Form_QueryUnload(); });
+            // Row 9 lies beyond the failing write, so its edit does not reach the device.
+            const std::vector<int> before = deviceCounts(x);
+            editRow(v, 9, 1234);
             v.cmdSave_Click();
             EXPECT_FALSE(v.closed() || v.model.ProgBar1.visible);
+            EXPECT_EQ(deviceCounts(x), before);
         });
         auto sent = x.written();
         EXPECT_EQ(sent.size(), 5u);
